When an image server refuses a thumbnail and names in its Retry-After header how long to stay away, we ignore that and ask again once our own retry interval has passed. A busy server is then asked too early, and the few attempts an address gets can run out before it is ready, so the picture stays missing. Please honour the header on error replies, both as a number of seconds and in the usual HTTP date form. It should lengthen our wait, never shorten it, and be limited to one day. Replies without a usable header should behave as today.

The retry decision sits in start(). When the address has an entry in failures() and no load for it is running, the request is refused if f.count has reached kMaximumAttempts or if less than retryIntervalSeconds() has passed since f.last. The wait is therefore always our own figure, 15 seconds by default. An entry holds just a count and a date, so there is nowhere to keep anything the server said about timing.

The information is lost in simpleHTTPRequestFinished. For a status outside 200 to 299 it calls recordFailure(key) and builds an error from the status number. A server that answers 503 with Retry-After: 120 is treated exactly like one that answers 404 with no hint at all.

The cost is more than impoliteness, because attempts are limited to four. Take a list that keeps redrawing its cells and that 503 with 120 seconds. Under the present lines requests can go out at about 0, 15, 30 and 45 seconds, all of them inside the period the server asked for. After the fourth, f.count is 4 and the address is refused until its failures are forgotten, although the server would have been ready at 120 seconds.

With the new lines the first reply stores a serverWait of 120 beside the failure date. A request at 15 or 45 seconds is refused here with kRetryLaterError and sends nothing, so it does not count. The first request after 120 seconds goes to the network as the second attempt, with two more still in hand.

I store the wait as seconds after last rather than as a separate date. The comparison in start() already works on the time elapsed since last, so the effective wait becomes std::max(retryIntervalSeconds(), f.serverWait). With a serverWait of 0 that is the ordinary interval, so an address whose server says nothing keeps its present timing. A server that asks for 5 seconds does not undercut the default 15 either.

An alternative would be to leave refused replies out of the count, or to raise kMaximumAttempts. Either would send more requests to a server that has just asked for fewer, and the limit is part of what the class promises. Waiting as told makes the existing four attempts useful without touching it. I also leave the refusal's error code and text alone, since the receiver reacts to the same situation as before.

I read the header on any reply that reaches the bad-status branch, not just on 429 and 503. Those two are the usual carriers, but some services put the field on a 403 when a quota is spent, and the meaning is the same there. A list of statuses would add a rule without protecting anything. A 2xx reply whose body is not an image keeps the plain interval, because such a reply is not a refusal.

The field has two forms. The number form is digits only, and I parse it with std::from_chars into an unsigned value, which rejects a sign, a fraction or trailing text. If the digits overflow the type, the intent is still clearly a very long wait, so the largest value is used and then capped. Treating overflow as unreadable would turn the longest request into no extra wait at all.

The date form is the fixed layout HTTP servers send today, such as "Sun, 06 Nov 1994 08:59:37 GMT". Its length is always 29 characters, so checking the separators and reading fields by position is enough. I avoid the C library's date parsing because month names there depend on the locale. The calendar types in std::chrono check the day against the month and give the day count. The two obsolete date layouts are not read and leave the ordinary interval in force.

A date raises the question of whose clock to trust. If this computer is ten minutes fast, subtracting its own time from the server's date makes a ten-minute wait vanish. Replies normally carry a Date header, so I subtract that when it parses and fall back to fnd::Date::now() otherwise. With a Date of 08:49:37 and a Retry-After of 08:59:37 on the same day, the result is 600 seconds whatever the local clock says. The elapsed time is still measured locally from last, as it is now.

The result is clamped between 0 and kMaximumServerWait, which is one day. The lower bound covers a date already past, which then means no extra wait. The upper bound covers a misconfigured server that sends a year; without it the picture could be gone for the rest of a long session. A Retry-After of 999999 therefore gives 86400 seconds.

recordFailure gets the wait as a second parameter defaulting to 0, so its calls for an undecodable body and for a network failure stay as they are. It assigns the field every time instead of keeping the larger value. A later failure without the header thus clears an old server wait, which is right because the latest answer describes the server best. Forgetting failures needs nothing new, since the wait lives in the entry that is erased.

The header is reached through response(), cast to net::HTTPURLResponse, whose lookup ignores the case of the name. A response of another kind gives no wait. I trim spaces and tabs around the value before parsing, as I would rather not depend on how the header reader treats them. Two Retry-After fields in one reply are joined with a comma, match neither form, and fall back to our interval.

Tests should set a short retry interval and serve a 503 with Retry-After: 60, then check that a request made after the interval gets kRetryLaterError and that the server saw one request. With a stepping clock moved past 60 seconds, the next request should reach the server. Further cases worth pinning are the date form with a Date header far from the local clock, a value below our interval, nonsense text, a number above the one-day limit, and an address forgotten during a long wait, which should be asked again at once.

@@ -11,9 +11,15 @@
 #include "Platform/Foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +30,8 @@
 struct Failures {
   int count = 0;
   fnd::Date last;
+  // Seconds after `last` the server asked us to stay away; 0 when it did not say.
+  double serverWait = 0;
 };
 
 // Main thread only, as the requests are.
@@ -37,16 +45,77 @@
   return seconds;
 }
 
+// The longest wait a server may set (a day): a mistaken header must not keep a picture away
+// for the rest of a long session.
+constexpr double kMaximumServerWait = 24.0 * 60 * 60;
+
+// `text` as a number when it is digits only; one too large gives the largest there is.
+std::optional<unsigned> numberFromDigits(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return value;
+}
+
+// A date in the form HTTP servers send, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for other
+// text. Every field has its fixed place.
+std::optional<fnd::Date> dateFromHTTPText(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const auto day = numberFromDigits(text.substr(5, 2));
+  const auto year = numberFromDigits(text.substr(12, 4));
+  const auto hour = numberFromDigits(text.substr(17, 2));
+  const auto minute = numberFromDigits(text.substr(20, 2));
+  const auto second = numberFromDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(*day));
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const double days = std::chrono::sys_days(date).time_since_epoch().count();
+  return fnd::Date::withTimeIntervalSince1970(days * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second);
+}
+
+// The seconds a refusing reply asks us to wait (Retry-After, a number of seconds or a date), at
+// most kMaximumServerWait; 0 when it names no time, none we can read, or one already past.
+double serverWaitOfReply(const SimpleHTTPRequest& request) {
+  const auto response = std::dynamic_pointer_cast<const net::HTTPURLResponse>(request.response());
+  if (!response) return 0;
+  const auto field = response->valueForHTTPHeaderField("Retry-After");
+  if (!field) return 0;
+  std::string_view text = *field;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+  double seconds = 0;
+  if (const auto number = numberFromDigits(text)) {
+    seconds = *number;
+  } else if (const auto until = dateFromHTTPText(text)) {
+    // Measured on the server's own clock when the reply tells it: ours may be wrong.
+    const auto sent = dateFromHTTPText(response->valueForHTTPHeaderField("Date").value_or(std::string()));
+    seconds = until->timeIntervalSinceDate(sent ? *sent : fnd::Date::now());
+  }
+  return std::clamp(seconds, 0.0, kMaximumServerWait);
+}
+
 // Every request sent counts against the address, once per load however many views shared it:
 // one let go before its answer was read has reached the server all the same. A refusal made
 // here sends nothing and does not count.
 void recordAttempt(const std::string& key) { ++failures()[key].count; }
 
-// What the server or the network said starts the wait before the next attempt.
-void recordFailure(const std::string& key) {
+// What the server or the network said starts the wait before the next attempt. The latest
+// failure decides how long it is: one without a `serverWait` ends what an earlier one asked for.
+void recordFailure(const std::string& key, double serverWait = 0) {
   auto& f = failures()[key];
   if (f.count == 0) f.count = 1;  // forgotten while it ran
   f.last = fnd::Date::now();
+  f.serverWait = serverWait;
 }
 
 }  // namespace
@@ -129,7 +198,8 @@
     int status = request.responseStatusCode();
     // An error page is not the image: the view keeps its placeholder and nothing is cached.
     if (status != 0 && (status < 200 || status > 299)) {
-      recordFailure(key);
+      // A busy server may say when to come back.
+      recordFailure(key, serverWaitOfReply(request));
       const auto error = fnd::Error::withDescription(kWebImageErrorDomain, kBadStatusError,
                                                      "The image server answered with status " + std::to_string(status));
       for (const auto& r : waiting) r->fail(error);
@@ -211,7 +281,9 @@
   // A load of the address under way is joined: it is the attempt being made.
   if (auto it = failures().find(key); it != failures().end() && !SharedLoad::isRunning(key)) {
     const auto& f = it->second;
-    if (f.count >= kMaximumAttempts || fnd::Date::now().timeIntervalSinceDate(f.last) < retryIntervalSeconds()) {
+    // The server can lengthen our interval, not shorten it.
+    const double wait = std::max(retryIntervalSeconds(), f.serverWait);
+    if (f.count >= kMaximumAttempts || fnd::Date::now().timeIntervalSinceDate(f.last) < wait) {
       fail(fnd::Error::withDescription(kWebImageErrorDomain, kRetryLaterError, "The image failed a moment ago"));
       return;
     }
